In the hex dump, a real middle dot looks the same as the dot shown for a character that draws as nothing, and a control picture looks like ordinary text. Show these substitutes in the muted colour of the offsets, except when selected, so readers can trust the character column.

The character column of a dump row draws whatever `HexRows::cellText` returns, using the pen already set for the byte text: `colours.highlightedText` when the cell is selected, `colours.text` otherwise. By its contract, `cellText` returns the character itself, a control picture for a control character, or a middle dot for anything else that draws as nothing. The drawing code does not look at which of these it received, so a substitute gets the same colour as real content.

The ambiguity shows with bytes B7 and AD. B7 is a real middle dot, while AD is a soft hyphen, which `cellText` probably returns as a middle dot. Unselected, both now draw the same dot in `colours.text`, and only the byte column tells them apart. With the new check, B7 compares equal to its own text and stays in `colours.text`, while AD differs and is drawn in `colours.aside`. A carriage return, shown as U+240D, also moves to `colours.aside`, and a plain `A` keeps its colour.

I compare the returned text with the document's character instead of listing control characters and invisible ones here. Such a list would repeat the decision `cellText` already makes and could drift away from it. `startsWith` on the first code unit is enough: a surrogate pair shown as itself begins with its high half, and a pair or lone surrogate replaced by a dot does not. `colours.aside` already exists for what is shown beside the text rather than of it, so the palette needs no new entry.

A selected cell keeps `colours.highlightedText`, because the muted colour might be hard to read on the highlight fill. The pen changes between `save()` and `restore()`, so it does not leak out of the cell, and the comment there should mention the pen as well as the clip. A test should paint a row holding B7, a carriage return and a letter, then check the colour in each character cell, both unselected and selected. Any existing test that compares painted pixels of control characters still has to be checked.

@@ -29,6 +29,15 @@
     // shown as its picture; any other is rebuilt from its code point.
     return c < 0x10000 ? QString(QChar(TextRules::controlPicture(char16_t(c))))
                        : QString::fromUcs4(&c, 1);
+}
+
+// Whether `cellText`, what the cell of the character at `position` shows, only stands in for that
+// character: a control picture, or the middle dot of a character that draws as nothing.
+bool isStandIn(const WireDocument &text, qsizetype position, const QString &cellText)
+{
+    // The first code unit decides for a surrogate pair too: a pair shown as itself starts with its
+    // high half, and no stand-in does.
+    return !cellText.startsWith(QChar(text.at(position)));
 }
 
 } // namespace
@@ -214,12 +223,17 @@
         }
         painter.setPen(selected ? colours.highlightedText : colours.text);
         painter.drawText(QPointF(byteCell.left(), baseline), HexRows::byteText(m_text, at));
+        const QString character = HexRows::cellText(m_text, at);
         // Each character in its own cell, whatever its glyph's width.
         painter.save();
         // The clip keeps a wide glyph from spilling into the next cell; save/restore drops the
-        // clip again after this cell.
+        // clip and the stand-in's pen again after this cell.
         painter.setClipRect(characterCell);
-        painter.drawText(QPointF(characterCell.left(), baseline), HexRows::cellText(m_text, at));
+        // A stand-in is muted like the offsets, so that a real middle dot is told from one that
+        // replaces a character. On the highlight it keeps the selection's text colour.
+        if (!selected && isStandIn(m_text, at, character))
+            painter.setPen(colours.aside);
+        painter.drawText(QPointF(characterCell.left(), baseline), character);
         painter.restore();
     }
     // A digit typed waits in the caret's byte cell for the second.
